Simplify how the wipe collects the folders named by the sync manager's files. Today both public functions declare the same result list and the same record of paths already met, then lend both to a helper that fills them. The helper also repeats the "is it an object, does it have this member" tests that the array lookup partly makes for itself. Keep the collecting state in one place and state the missing-member rule once, so the code that decides which folders a wipe is given is easy to check. Results and their order must stay exactly as they are.

Both `folders_named` and `bound_folders` do the same thing around a different set of files. Each declares `out` and `seen`, passes them to `add_named` as output parameters, and returns `out`. `seen` is of no use to either function. It is there only because `add_named` handles one file per call and therefore cannot remember earlier files by itself. The two vectors also have to stay in step, since every accepted folder is pushed to both, yet nothing ties them together at the call.

The second awkward spot is member access. `array_at` tests `contains` before it calls `at`. The loop over the bindings does the same test again for "folder" and "copyFolder", behind its own `is_object` check, and the parsed document gets another `is_object` check at the top. These are all one rule: if the value has no such member, ignore it. In nlohmann-json, `contains` with a key returns false for anything that is not an object, including the discarded value that `parse` gives when exceptions are off. So the two `is_object` checks guard nothing that `contains` does not already cover.

I let one helper, `named_in`, take all the files of a request and return the finished list. `out` and `seen` become its locals, and the `add` lambda keeps capturing them by reference as it does now. `folders_named` passes one path and `bound_folders` passes three, in the order `kSyncFile`, `kSyncCopy`, `kSyncAside`. An `std::initializer_list` suits this because the sets are fixed where they are written, and it needs only one standard header. I also considered a small class holding both vectors with an `add` method. It would tidy the parameters, but both public functions would still have to create it, fill it and take the result out, so the repetition would remain in another form.

For the member rule I add `member_at`, which returns a reference to the member, or to a static null value when there is none. `array_at` builds on it and keeps its own `is_array` test and its static empty array. That test has to stay, because iterating a JSON object would visit its member values, and an object under "retired" must not be read as a list of folders. The binding loop can hand `member_at(binding, key)` directly to `add`, because `add` returns at once for anything that is not a string, and null is not a string.

Take a "sync.json" with `{"bindings": [{"folder": "/home/u/A"}, 7], "retired": "x"}`. At present the first binding gives "/home/u/A", its absent "copyFolder" fails `contains`, the 7 is skipped by `is_object`, and "retired" becomes the empty array. With the new lines the absent "copyFolder" and both lookups on 7 yield null, which `add` ignores, and "retired" still becomes the empty array. Both give a list holding "/home/u/A" alone.

Now suppose "sync.json" names "/home/u/A" and "sync.bak" names "/home/u/A" and "/home/u/B". Today `bound_folders` returns A and then B, because one `seen` spans all three calls. `named_in` declares `seen` before its loop over the files, so the result is again A and then B. Declaring it inside the loop would be the easy mistake here, and A would then come back twice.

Lifetimes need a look, since the helpers return references. `parsed` lives for the whole body of the file loop, so the references from `array_at` and `member_at` into it remain valid while they are used. The fallback values are static. An invalid or unreadable file must no longer end the whole function early: it now simply yields two empty arrays, and the loop goes on to the next file, just as the separate calls do today.

The device wipe and the sync configuration both call these functions, and their signatures do not change. Tests should pin down a folder repeated across two files, a broken "sync.json" beside a good copy, a binding that is not an object, and an object where "retired" should be an array. The wipe tests probably cover some of these already, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "drive/core/json.h"
@@ -39,19 +40,23 @@
   return out;
 }
 
-// The member `key` of `object` when it is an array; an empty one otherwise.
-const json::Json& array_at(const json::Json& object, const char* key) {
+// The member `key` of `value`; null when `value` lacks it or is no object.
+const json::Json& member_at(const json::Json& value, const char* key) {
+  static const json::Json none;
+  return value.contains(key) ? value.at(key) : none;
+}
+
+// The member `key` of `value` when it is an array; an empty one otherwise.
+const json::Json& array_at(const json::Json& value, const char* key) {
   static const json::Json none = json::Json::array();
-  if (!object.contains(key)) return none;
-  const json::Json& member = object.at(key);
+  const json::Json& member = member_at(value, key);
   return member.is_array() ? member : none;
 }
 
-void add_named(const fs::path& file, std::vector<fs::path>& out, std::vector<PathNames>& seen) {
-  // Plain JSON, not the engine's strict record reading: the file belongs to
-  // the sync manager, and a quirk elsewhere in it must not hide a binding.
-  const json::Json parsed = json::Json::parse(read_all(file), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return;
+// The folders the files name, file after file; each path once over them all.
+std::vector<fs::path> named_in(std::initializer_list<fs::path> files) {
+  std::vector<fs::path> out;
+  std::vector<PathNames> seen;
   auto add = [&](const json::Json& member) {
     if (!member.is_string()) return;
     const std::string& folder = member.get_ref<const std::string&>();
@@ -61,28 +66,23 @@
     seen.push_back(std::move(names));
     out.emplace_back(folder);
   };
-  for (const json::Json& binding : array_at(parsed, "bindings")) {
-    if (!binding.is_object()) continue;
-    for (const char* key : {"folder", "copyFolder"})
-      if (binding.contains(key)) add(binding.at(key));
+  for (const fs::path& file : files) {
+    // Plain JSON, not the engine's strict record reading: the file belongs to
+    // the sync manager, and a quirk elsewhere in it must not hide a binding.
+    const json::Json parsed = json::Json::parse(read_all(file), nullptr, /*allow_exceptions=*/false);
+    for (const json::Json& binding : array_at(parsed, "bindings"))
+      for (const char* key : {"folder", "copyFolder"}) add(member_at(binding, key));
+    for (const json::Json& folder : array_at(parsed, "retired")) add(folder);
   }
-  for (const json::Json& folder : array_at(parsed, "retired")) add(folder);
+  return out;
 }
 
 }  // namespace
 
-std::vector<fs::path> folders_named(const fs::path& file) {
-  std::vector<fs::path> out;
-  std::vector<PathNames> seen;
-  add_named(file, out, seen);
-  return out;
-}
+std::vector<fs::path> folders_named(const fs::path& file) { return named_in({file}); }
 
 std::vector<fs::path> bound_folders(const fs::path& data_dir) {
-  std::vector<fs::path> out;
-  std::vector<PathNames> seen;
-  for (const char* name : {kSyncFile, kSyncCopy, kSyncAside}) add_named(data_dir / name, out, seen);
-  return out;
+  return named_in({data_dir / kSyncFile, data_dir / kSyncCopy, data_dir / kSyncAside});
 }
 
 }  // namespace drive::wipe
